BApplication declares an ArgvReceived() hook, but a B_ARGV_RECEIVED message sent to the application never reaches it. Such a message should call the hook with the strings of its "argv" field instead of going through general message handling. Messages without such strings should be handled as before.

The switch in DispatchMessage() has no case for B_ARGV_RECEIVED, so such a message takes the default branch and goes to BLooper::DispatchMessage(). ArgvReceived(int32 argc, char** argv) is a public virtual of BApplication, declared alongside ReadyToRun() and Pulse(), so a subclass that overrides it can expect to be called. The command code is already defined in the kit; what is missing is the step that turns the message into an argument vector.

I take the arguments from the string values of the "argv" field and derive argc from how many are found. A separate count field in the message could disagree with the strings, and then the hook might read past the end of the array, so I ignore such a field. The hook wants char** rather than const char**, while FindString() can hand out pointers into the message. Casting away const would let an override modify the message's own data, so I copy the strings into a local vector and pass pointers to those copies. I also append a null pointer after the last argument, as main() has it. The copies live only until the hook returns, so an override that keeps arguments must copy them.

For example, a message with "argv" values "tool" and "notes.txt" goes to BLooper::DispatchMessage() today. With the new case, ArgvReceived() gets argc 2, argv[0] "tool", argv[1] "notes.txt" and argv[2] null. If "argv" is missing or holds int32 values, the first FindString() fails and the message still goes to BLooper::DispatchMessage(), so a waiting sender probably still gets the not-understood reply.

The visible difference is that an application which handles B_ARGV_RECEIVED in MessageReceived() no longer sees messages that carry arguments there; whether any does still has to be checked. A test should pin down the count, the order of the strings and the terminating null, and check that a message without "argv" leaves the hook uncalled.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <app/Message.h>
 
@@ -153,6 +155,25 @@
 				fPulse->Handled();
 			Pulse();
 			break;
+		case B_ARGV_RECEIVED:
+		{
+			// The hook may write to its arguments, so it gets copies.
+			std::vector<std::string> arguments;
+			std::string value;
+			while (message->FindString("argv", int32(arguments.size()), &value) == B_OK)
+				arguments.push_back(value);
+			if (arguments.empty()) {
+				BLooper::DispatchMessage(message, handler);
+				break;
+			}
+			std::vector<char*> argv;
+			for (std::string& argument : arguments)
+				argv.push_back(argument.data());
+			// Ends with a null pointer, like the argv of main().
+			argv.push_back(nullptr);
+			ArgvReceived(int32(arguments.size()), argv.data());
+			break;
+		}
 		default:
 			BLooper::DispatchMessage(message, handler);
 			break;
